The mod scan benchmark compares our scan with `unzip -p`, but it prints figures for measurements that failed. If an unzip process exits with an error, its time and I/O still count as a normal run. If the I/O counters in /proc cannot be read, the report shows 0.00 MiB, and the read-call ratio can come out as infinity. Such numbers look real and mislead anyone who judges the scan by them. A failed unzip should stop the benchmark with a message and exit status 1. Unreadable counters should appear as "n/a", while the timings are still reported.

The report rests on two kinds of input, and the present code trusts both without checking them. One is the work done by the child processes that `runCounting` starts, and the other is the set of counters that `ioOf` takes from /proc. When either one fails, the failure disappears and an ordinary-looking number takes its place.

The first gap is at the end of `runCounting`. It waits with `waitid` and `WNOWAIT`, reads the counters while the child is still a zombie, and then calls `waitpid(pid, nullptr, 0)`. The null pointer throws the exit status away, so the function returns the child's `IO` whether the child succeeded, exited with an error or was killed by a signal.

For example, take the arguments `unzip -p a.jar plugin.yml`, where the archive has no such entry. By its documentation, unzip exits with status 11 when no file matches. Under the present lines that run is accepted, and a process that extracted nothing counts towards the comparison. Under the new lines the benchmark prints `failed (exit status 11): unzip -p a.jar plugin.yml` to standard error and exits with status 1.

The second gap is in `ioOf`. It opens the file with an `ifstream` and loops while pairs can be extracted. If the file cannot be opened, the loop body never runs and the default `IO` comes back with both counts at zero. The caller cannot tell that result from a process that really read nothing, and `operator+=` then adds the zeros to the total.

Suppose our own counters give an `rchar` of 3145728 and every child's file is unreadable. Today the scan line says 3.00 MiB, the unzip line says 0.00 MiB, and the final ratio divides by zero, so it prints as infinity. With the change, the unzip line says n/a where the number would be, and the read-call ratio is also n/a. The scan line still says 3.00 MiB, because its own counters were read.

The two failures deserve different treatment. A failed unzip invalidates the time as well as the I/O, so nothing useful is left to report for that side, and stopping is the honest answer. Unreadable counters only affect the byte figures; the wall-clock times come from `Clock` and remain valid. Ending the benchmark there would take away timings that people can get today.

That second case is probably not exotic. The child has already exited when its file is read, and Linux probably gives the /proc files of a process without a memory map to root, so an unprivileged user may be refused. This still has to be checked on the kernels in use, but it is a good reason to degrade the output rather than abort. Reading the counters before the child exits would avoid the question, but it would miss whatever the child reads afterwards.

I carry the information inside `IO` as a `known` flag instead of using a sentinel such as -1. A sentinel would be corrupted as soon as it was added or subtracted, whereas a flag combines simply: a sum or a difference is known only when both operands are. I also give `IO` an `operator-`, so that the before and after snapshots in `scanOnce` follow the same rule and no caller has to remember the flag. The default is `true`, because an empty sum such as the one `their_io = {}` starts from is a valid zero.

`ioOf` sets the flag only when it has seen both `rchar:` and `read_bytes:`. Testing only whether the stream opened would miss a read that fails later or a file that lacks one of the two keys. One flag for both counters is slightly coarse, since a file with only `rchar:` would hide a usable number. That seems acceptable, because the two counters come from the same file and will nearly always succeed or fail together.

On the printing side, two small lambdas next to `mib` format the values. `mibText` keeps the width of 7 and the two decimals for known values and right-aligns n/a in the same width, so the columns still line up. `ratioText` serves both the percentage of the jars and the read-call ratio, with the three decimals they have now. The ratio needs both sides to be known, while the percentage needs only ours. When all counters are readable and every child succeeds, the text of the report is the same as before.

There are a few edge cases. One unreadable child in a pass makes the whole unzip total n/a, which is right because a partial sum would understate it. A child killed by a signal has no exit status, so the message names the signal number instead. The exit check accepts only status 0, so an unzip that merely warns with status 1 also stops the benchmark; I prefer that strictness, since a warning about the archive also casts doubt on the comparison. If `waitpid` itself fails, `perror` reports it and the benchmark exits, because `status` means nothing then.

This is a benchmark program with its helpers in an unnamed namespace, so I would check it by running it rather than through a unit test. A run with readable counters should show the present layout. A run where the children's counters are refused should show n/a for the unzip bytes and the read-call ratio, with both times still present. A run with one jar that lacks its metadata entry should stop at that jar with the message and exit status 1.

@@ -56,15 +56,20 @@
 };
 
 // What /proc/<pid>/io says: rchar (bytes the read calls asked for) and
-// read_bytes (bytes fetched from the disk).
+// read_bytes (bytes fetched from the disk). `known` is false when the
+// counters could not be read, and for every sum or difference with such an
+// operand; the counts mean nothing then.
 struct IO {
   int64_t rchar = 0;
   int64_t disk = 0;
+  bool known = true;
   IO& operator+=(const IO& o) {
     rchar += o.rchar;
     disk += o.disk;
+    known = known && o.known;
     return *this;
   }
+  IO operator-(const IO& o) const { return {rchar - o.rchar, disk - o.disk, known && o.known}; }
 };
 
 IO ioOf(const std::string& pid) {
@@ -72,10 +77,19 @@
   std::string key;
   int64_t value = 0;
   IO out;
+  bool has_rchar = false;
+  bool has_disk = false;
   while (io >> key >> value) {
-    if (key == "rchar:") out.rchar = value;
-    if (key == "read_bytes:") out.disk = value;
-  }
+    if (key == "rchar:") {
+      out.rchar = value;
+      has_rchar = true;
+    }
+    if (key == "read_bytes:") {
+      out.disk = value;
+      has_disk = true;
+    }
+  }
+  out.known = has_rchar && has_disk;
   return out;
 }
 
@@ -91,7 +105,8 @@
 }
 
 // Runs argv to its end; returns its I/O, read from /proc before the child is
-// reaped.
+// reaped. A child that does not exit with status 0 ends the bench: its time
+// and I/O would stand for work that was not done.
 IO runCounting(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -108,7 +123,19 @@
   siginfo_t info{};
   waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   IO io = ioOf(std::to_string(pid));
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    std::exit(1);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string how = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                                : fmt::format("exit status {}", WEXITSTATUS(status));
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    fmt::print(stderr, "failed ({}): {}\n", how, command);
+    std::exit(1);
+  }
   return io;
 }
 
@@ -200,7 +227,7 @@
     auto scan = kvr::mods::scanModsUncached(root);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const IO after = ioOf("self");
-    our_io = {after.rchar - before.rchar, after.disk - before.disk};
+    our_io = after - before;
     if (!scan) {
       fmt::print(stderr, "scan failed: {}\n", scan.error().Text());
       std::exit(1);
@@ -217,6 +244,15 @@
   };
 
   const double mib = 1024.0 * 1024.0;
+  // Both give "n/a" for counts that could not be read.
+  auto mibText = [&](int64_t bytes, bool known) -> std::string {
+    if (!known) return fmt::format("{:>7} MiB", "n/a");
+    return fmt::format("{:7.2f} MiB", bytes / mib);
+  };
+  auto ratioText = [](double part, double whole, bool known) -> std::string {
+    if (!known) return "n/a";
+    return fmt::format("{:.3f}", part / whole);
+  };
   evict(jars);
   const double our_cold = scanOnce();
   const IO our_cold_io = our_io;
@@ -229,13 +265,18 @@
   }
   fmt::print("modpack: {} jars, {:.0f} MiB, {} class entries each; scan listed {} ({})\n", jars.size(), total / mib,
              kClassEntries, listed, variant);
-  fmt::print("warm (median of {}) ScanMods uncached: {:6.3f} s, read calls {:7.2f} MiB ({:.3f}% of the jars)\n", kRuns,
-             median(ours), our_io.rchar / mib, 100.0 * static_cast<double>(our_io.rchar) / static_cast<double>(total));
-  fmt::print("warm (median of {}) unzip -p per jar : {:6.3f} s, read calls {:7.2f} MiB\n", kRuns, median(theirs),
-             their_io.rchar / mib);
-  fmt::print("cold ScanMods uncached: {:6.3f} s, from disk {:7.2f} MiB\n", our_cold, our_cold_io.disk / mib);
-  fmt::print("cold unzip -p per jar : {:6.3f} s, from disk {:7.2f} MiB\n", their_cold, their_cold_io.disk / mib);
-  fmt::print("ratio ours/unzip warm: {:.3f} (time), {:.3f} (read calls); goal: ScanMods <= 0.5 s\n",
-             median(ours) / median(theirs), static_cast<double>(our_io.rchar) / static_cast<double>(their_io.rchar));
+  fmt::print("warm (median of {}) ScanMods uncached: {:6.3f} s, read calls {} ({}% of the jars)\n", kRuns,
+             median(ours), mibText(our_io.rchar, our_io.known),
+             ratioText(100.0 * static_cast<double>(our_io.rchar), static_cast<double>(total), our_io.known));
+  fmt::print("warm (median of {}) unzip -p per jar : {:6.3f} s, read calls {}\n", kRuns, median(theirs),
+             mibText(their_io.rchar, their_io.known));
+  fmt::print("cold ScanMods uncached: {:6.3f} s, from disk {}\n", our_cold,
+             mibText(our_cold_io.disk, our_cold_io.known));
+  fmt::print("cold unzip -p per jar : {:6.3f} s, from disk {}\n", their_cold,
+             mibText(their_cold_io.disk, their_cold_io.known));
+  fmt::print("ratio ours/unzip warm: {:.3f} (time), {} (read calls); goal: ScanMods <= 0.5 s\n",
+             median(ours) / median(theirs),
+             ratioText(static_cast<double>(our_io.rchar), static_cast<double>(their_io.rchar),
+                       our_io.known && their_io.known));
   return 0;
 }
